When a YUV frame is converted to BGR24, its colour tags are ignored. Every limited-range YUV picture is treated as BT.601, so HD material tagged BT.709 comes out with shifted colours, and pictures tagged as full range get clipped blacks and whites. The conversion should follow the frame's own matrix tag for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, and its full-range tag. Frames that are untagged, carry another matrix, or are RGB or grey must convert as they do now. If the colour settings cannot be applied, report a RunError.

The context comes from `sws_getCachedContext`, which receives only the sizes, the two pixel formats and `kSwsFlags`. Nothing tells swscale about `frame.colorspace` or `frame.color_range`. A raw plane pointer does not carry those fields either, so swscale falls back to its default, which is the BT.601 matrix, with limited range for the ordinary YUV formats. The comment above `kSwsFlags` promises an exact conversion, but with the wrong matrix the result is only exactly repeatable, not correct.

Two pixels show the effect. Take 8-bit limited-range Y=63, Cb=102, Cr=240, which is saturated red in BT.709. With the BT.601 matrix, red comes out near 233 and blue near 2. With the BT.709 matrix, red reaches about 255, and green and blue are about 0. Now take neutral grey Y=235, Cb=Cr=128 in a yuv420p frame tagged `AVCOL_RANGE_JPEG`. The limited-range default expands it to about 255, while honouring the tag gives about 235. At the dark end, Y=16 gives about 0 today and should give about 16.

I use `sws_setColorspaceDetails` on the context that already exists. It keeps the same flags, sizes and destination format, and swscale still does the arithmetic. A conversion written by hand would have to handle each subsampling and bit depth itself. Brightness 0 and contrast and saturation of `1 << 16` are the neutral values, so only the matrix and the source range vary.

The cache is the main trap. `sws_getCachedContext` compares sizes, formats and flags, but not colour details. If I set the details only for tagged frames, an untagged frame that follows a BT.709 frame of the same size and format would inherit the BT.709 matrix. The call therefore runs for every YUV frame that reaches the conversion, and untagged frames explicitly get the default again. That leaves their output as it is now, because the values passed are the ones swscale starts with.

The matrix choice is an explicit switch rather than passing the `colorspace` number straight to `sws_getCoefficients`. The numbers largely coincide, but an unspecified tag would then select whatever table sits at that index, and this need not be BT.601. In the switch, BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance get their own tables. Anything else, including YCgCo and constant-luminance BT.2020, stays on `SWS_CS_DEFAULT`. That is not right for those two, but it is what they get today, and swscale's matrix tables cannot express them properly.

Range needs one special case. The YUVJ formats mean full range by their name, and swscale treats them so by default. If I looked only at `color_range`, a YUVJ frame without a range tag would be switched to limited range and change its output. `IsFullRange` therefore returns true for those formats whatever the tag says, and looks at the tag for the others.

RGB frames have no matrix to undo. Plain grey formats have their own range default inside swscale, which I do not want to override. Checking for at least three components and no `AV_PIX_FMT_FLAG_RGB` leaves both alone. This check needs the format descriptor, which is currently fetched only in the branch for negative linesizes, so I fetch it once ahead of both uses. A successful context means swscale accepted the format, so the descriptor is there. If swscale refuses the settings, I throw `RunError`, as the missing-conversion case does, because silently wrong colours would be hard to notice.

Tests should pin down the two pixels above, with a tolerance of a level or so. They should also check that an untagged YUV frame gives the same bytes before and after a BT.709 frame of equal size and format goes through the same object, which covers the cache. A YUVJ frame with an unspecified range should keep Y=235 near 235, and tagged RGB and grey frames should match their untagged counterparts. A bottom-up YUV frame is worth including, since that branch now shares the descriptor.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "run/RunError.h"
@@ -15,6 +16,39 @@
 /// Exact conversion: no filtering, no dither, results that do not depend on
 /// the CPU.
 constexpr int kSwsFlags = SWS_POINT | SWS_BITEXACT | SWS_ACCURATE_RND;
+
+/// The coefficients for the frame's matrix tag; BT.601 (the swscale default)
+/// without a tag or with one not listed here.
+const int* YuvMatrix(const AVFrame& frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+/// Whether a YUV frame is full range: by its tag, or by a YUVJ format.
+bool IsFullRange(const AVFrame& frame)
+{
+    switch (static_cast<AVPixelFormat>(frame.format)) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +75,16 @@
                        (av_get_pix_fmt_name(format) ? av_get_pix_fmt_name(format) : "unknown") +
                        " to BGR24");
 
+    // Set for every YUV frame: a reused context keeps the matrix and range of
+    // the frame before. RGB and grey stay with the defaults of swscale.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB)) {
+        if (sws_setColorspaceDetails(sws_.get(), YuvMatrix(frame), IsFullRange(frame) ? 1 : 0,
+                                     sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16,
+                                     1 << 16) < 0)
+            throw RunError("cannot set the colour matrix for the conversion to BGR24");
+    }
+
     // A picture stored bottom-up (negative linesizes) is read from its first
     // row in memory downwards and written the same way, so that both strides
     // stay positive; a top-down picture is written from the buffer's last
@@ -50,7 +94,6 @@
     uint8_t* dst[4] = {buffer.pixels(), nullptr, nullptr, nullptr};
     int dstStride[4] = {static_cast<int>(buffer.stride()), 0, 0, 0};
     if (frame.linesize[0] < 0) {
-        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
         const int planes = av_pix_fmt_count_planes(format);
         for (int p = 0; p < planes; ++p) {
             const bool chroma = (p == 1 || p == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
